The picture export tests are weak around failed saves. When a JPEG or metafile is not written, the test reports only a mismatch of leading bytes, and it checks neither the typed .png name nor the stored folder for those formats. The refused metafile test starts with no stored folder, so losing an earlier one goes unnoticed. Cover these cases, plus a normal save after a refusal.

The loop over `others` saves as JPEG, EMF and WMF, and compares only the first bytes of each file with `magic`. `ReadFile` returns an empty string for a file it cannot read. A save that writes nothing therefore fails as an empty string against `"\xFF\xD8"`, with just the index 1 beside it. That looks like a wrong header, although the file is missing. Checking `fs::exists` first gives that failure its own message, and a `SCOPED_TRACE` with the expected path puts the file name beside every failed check in that pass.

The same loop says nothing about two other ways a save can go wrong. A format that also wrote `view.png` under the typed name would pass, and so would one that forgot to store `KepExportDir`. For the second check a plain comparison with `dir_` is not enough: an earlier save in the same test has probably stored that folder already, and each pass of the loop should store it again. I therefore clear `KepExportDir` before each export, so the value found afterwards comes from that export. I use EXPECT checks rather than ASSERT, so that a failure in one format does not hide the results of the next.

The refused metafile is checked with `KepExportDir` expected to be empty. That shows that the new folder is not stored, but it cannot tell an untouched setting from one that the error path clears. With `/kept/` stored beforehand, the two differ: an export that cleared the folder on `PictureError` would satisfy the present check and fail the new one, which expects `/kept/`. The header promises that the folder is stored after a save, so a refused picture has no reason to touch it.

I put this in a test of its own rather than changing the starting value in the existing one, because the case with an empty setting is still worth keeping. The new test also continues past the error. A user who is refused at 40000 pixels can shrink the view and save again under the same name, so the test restores the frame from the fixture and exports once more. The result must start with the bytes `D7 CD C6 9A`, which the loop already expects of a WMF file, and `KepExportDir` must change from `/kept/` to `dir_`. Each export gets its own `Choose` call, because the dialog takes one queued name per run.

I leave the text of the `PictureError` out of the checks. The header fixes the type but no wording, and a test on the message would rest on a guess. I also do not test what happens to an older `view.wmf` when a save is refused. Such a file probably survives, but that depends on the order of encoding and writing inside `KepExport`, which still has to be checked before a test relies on it.

@@ -102,10 +102,18 @@
   const std::vector<std::pair<int, std::string>> others{{1, "\xFF\xD8"}, {3, std::string("\x01\0\0\0", 4)},
                                                         {4, "\xD7\xCD\xC6\x9A"}};
   for (const auto& [index, magic] : others) {
+    const std::string saved = PictureFileName(dir_ + "view.png", index);
+    SCOPED_TRACE(saved);
+    // Cleared, so that the folder found below is the one this save stored.
+    state_.KepExportDir.clear();
     Choose(dir_ + "view.png", index);
     KepExport(state_, host_);
-    // The other formats are checked only by their leading bytes.
-    EXPECT_EQ(ReadFile(PictureFileName(dir_ + "view.png", index)).substr(0, magic.size()), magic) << index;
+    // ReadFile gives "" for a missing file, so a save that wrote nothing is reported on its own.
+    EXPECT_TRUE(fs::exists(saved)) << "no file was written for filter " << index;
+    // The contents of the other formats are checked only by their leading bytes.
+    EXPECT_EQ(ReadFile(saved).substr(0, magic.size()), magic) << index;
+    EXPECT_FALSE(fs::exists(dir_ + "view.png"));
+    EXPECT_EQ(state_.KepExportDir, dir_);
   }
 }
 
@@ -126,3 +134,21 @@
   EXPECT_TRUE(fs::is_empty(dir_));
   EXPECT_EQ(state_.KepExportDir, "");
 }
+
+TEST_F(PictureExportTest, AnErrorKeepsTheStoredFolderAndTheNextSaveSucceeds) {
+  const FrameImage fitting = host_.Frame;
+  state_.KepExportDir = "/kept/";
+  // Again wider than the WMF limit of 32767.
+  host_.Frame = FrameImage{40000, 1, std::vector<std::uint32_t>(40000, 0xFF000000)};
+  Choose(dir_ + "view.wmf", 4);
+  EXPECT_THROW(KepExport(state_, host_), PictureError);
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(state_.KepExportDir, "/kept/");
+
+  // With a frame the format can hold, the same name is saved and its folder stored.
+  host_.Frame = fitting;
+  Choose(dir_ + "view.wmf", 4);
+  KepExport(state_, host_);
+  EXPECT_EQ(ReadFile(dir_ + "view.wmf").substr(0, 4), "\xD7\xCD\xC6\x9A");
+  EXPECT_EQ(state_.KepExportDir, dir_);
+}
